When the workstation's own work throws an exception, the main window lets it escape into Qt's event loop, which normally ends the program. One failing second of the clock can thus cost the controller the session, with no readable reason. We want the window to survive a failure in the clock tick, the server tick, the Enter and Escape handling, the question on closing and the rearrangement on a resize. The controller should learn the reason without a message box every second. A stop from outside must still stop the clock and report failure in its exit status.

The window hands each piece of work to `m_binding->Dispatch` as a bare lambda: `Timer1_Timer` for the clock, `TimerServer_Timer` for the server timer, `Form_KeyPress` for keys, `Form_QueryUnload` for closing, `Form_StopFromOutside` for a stop signal and `ArrangeScreen` after a resize. There is no `try` around any of these calls. If one of them throws, the exception leaves the lambda, then `Dispatch`, then the method of the window.

Except for `StopFromOutside`, which `main.cpp` calls directly, these methods are entered from Qt: a timer signal, an event filter or an event handler. Qt does not support an exception that passes out of such code into its event loop, and the usual result is that the process terminates. For a program that holds a controller's unsaved flights, that is a heavy price for a failed conversion or file operation in one tick. I do not know of a particular handler that throws today, but standard library calls below these entry points probably can.

`StopFromOutside` has a second problem that shows in its own lines. The two `stop()` calls and the `return saved ? 0 : 1` come after the dispatch, so an exception skips them both. Also, `saved` starts as `true`, which is the wrong assumption if the save never completes. Catching the exception alone would therefore turn a failed save into exit status 0. The variable has to start as `false`, so that the status is zero only when `Form_StopFromOutside` has returned true.

I put the `try` in one helper, `FailureOf`, which runs the work and returns the reason as an optional string. It takes the text from `std::exception::what()`, and it falls back to "unknown error" for anything else that is thrown. Every entry point can then decide what a failure means for it, because the right answer differs between a tick, a key and a closing window. Repeating two catch clauses in each method would hide those decisions.

The catch happens inside the work given to `Dispatch`, not around the `Dispatch` call. `ScreenBinding` counts its depth, and `Busy()` is true while that depth is above zero. Whether the count is restored when an exception unwinds through it still has to be checked. If it is not, a catch on the outside would leave the binding busy for good, and both ticks would return at their first line from then on. With the catch on the inside, `Dispatch` sees work that returns normally and can show the model as usual.

There is a second benefit to staying inside. The message box opens while the dispatched work is still running, so `Busy()` is true until the controller answers. The existing check at the top of `Tick` and `ServerTick` then skips the ticks that arrive during the message. That is the same rule that already applies when a handler waits on a message box.

The clock needs more care than the other cases, because `kTickMs` is 1000 and a persistent fault would otherwise open a message box every second. `RunTimerWork` therefore remembers the reason it last told and stays silent while the same reason repeats. A run that completes clears the memory, so a fault that comes back later is told again. A different reason is also told, since it is news to the controller.

That memory has to live somewhere that belongs to the window. A static variable would be shared by every `MainWindow` in a process, which matters to tests that build several, and a new member would mean changing the class declaration. A dynamic property on the timer fits: each timer keeps its own value, and it goes away with the timer. I check `isValid()` before comparing, because an exception with an empty `what()` would otherwise equal the unset property and never be told.

Take a clock tick that throws `std::runtime_error("bad time")` three times in a row. Under the present lines the first exception leaves `Tick` and reaches Qt, so there is normally no second tick. Under the new lines the first tick shows a box that begins "The clock tick failed: bad time" and writes the same failure through `qCritical`. The second and third ticks find that reason already in the property and return quietly. If the fourth tick succeeds, the property is cleared.

For a key I set `consumed` to true when the work fails. `Form_KeyPress` may have done part of its job by then, and passing the same Enter on to the focused control could trigger a second action on top of a half-finished one. Each failing press is told, because a press is something the controller does deliberately. The message names Enter or Escape, which ties it to that action.

Closing needs a decision instead of a notice. Ignoring the event after every failure would keep the data, but it would also trap the controller in a window that cannot be closed while the fault lasts. Accepting it would silently discard the flights. So `CloseAnyway` gives the reason, says that the session may not be saved, and asks Yes or No. Any answer but Yes keeps the window open, with the timers still running. When `Form_QueryUnload` returns normally, its result decides as it does now.

A stop from outside must not ask anything, so there the failure goes to the error output alone. If `Form_StopFromOutside` throws "disk full", the present code leaves the method without stopping the timers and without a return value. The new code logs the reason, leaves `saved` false, stops both timers and returns 1. A save that fails by returning false still gives 1, and a successful one still gives 0.

A failure in `ArrangeScreen` after a resize is logged too, without a message box. Dragging a window edge produces many resize events, and opening a modal box inside one of them would be unpleasant. The workstation also arranges the screen as the last step of every tick, so a lasting fault there reaches the controller through the tick's own message. I do not extend this treatment to start-up, because carrying on with a half-loaded session could lead to saving it over a good one.

Tests can provoke the failures through the ports, since `Ports` holds references to a `Clock` and a `Dialogs` that the tests replace. A clock that throws should produce one message over several calls of `Tick`, and a new message after a good tick in between, provided that the tick reads the clock, as it probably does. A dialog port that throws on its first question and then answers No or Yes should leave the window open or let it close. For a stop from outside, a throwing save should give status 1, and `timerServer()` should be inactive afterwards.

@@ -3,8 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "control_colours.h"
 #include "control_widgets.h"
@@ -46,6 +52,66 @@
     return timer;
 }
 
+// The property in which a timer keeps the failure the controller was last told of.
+constexpr char kToldFailure[] = "toldFailure";
+
+// Runs one piece of the workstation's work; returns why it failed, nothing when it ran to
+// its end. No exception of the work may reach Qt's event loop, which cannot carry one.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void LogFailure(const std::string& what, const std::string& reason) {
+    qCritical("%s failed: %s", what.c_str(), reason.c_str());
+}
+
+void TellFailure(Workstation& ws, const std::string& what, const std::string& reason) {
+    LogFailure(what, reason);
+    ws.context().ports.dialogs.Ask({what + " failed: " + reason +
+                                        "\n\nThe program goes on; check what is shown before relying on it.",
+                                    kAppTitle, DialogButtons::Ok, DialogIcon::Exclamation});
+}
+
+// The work of a timer. A failure that repeats at every tick is told once; it is told again
+// when the reason changes, or when it comes back after a tick that ran to its end.
+void RunTimerWork(Workstation& ws, QTimer& timer, const std::string& what, const std::function<void()>& work) {
+    const std::optional<std::string> failure = FailureOf(work);
+    if (!failure) {
+        timer.setProperty(kToldFailure, QVariant());
+        return;
+    }
+    const QString reason = QString::fromStdString(*failure);
+    const QVariant told = timer.property(kToldFailure);
+    if (told.isValid() && told.toString() == reason) return;
+    timer.setProperty(kToldFailure, reason);
+    TellFailure(ws, what, *failure);
+}
+
+// After a failure on closing: true when the controller closes although the session may not
+// be saved.
+bool CloseAnyway(Workstation& ws, const std::string& reason) {
+    LogFailure("Closing", reason);
+    return ws.context().ports.dialogs.Ask({"Closing failed: " + reason +
+                                               "\n\nThe session may not be saved. Close all the same?",
+                                           kAppTitle, DialogButtons::YesNo, DialogIcon::Exclamation}) ==
+           DialogAnswer::Yes;
+}
+
+std::string KeyName(Key key) {
+    switch (key) {
+        case Key::Enter: return "Enter";
+        case Key::Escape: return "Escape";
+        default: return "The key";
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Ports ports, std::filesystem::path workingFolder, QString programFolder)
@@ -82,7 +148,13 @@
 
     new KeyPreview(*this, [this](Key key, const std::string& focused) {
         bool consumed = false;
-        m_binding->Dispatch([&] { consumed = m_ws.Form_KeyPress(key, focused); });
+        m_binding->Dispatch([&] {
+            const auto failure = FailureOf([&] { consumed = m_ws.Form_KeyPress(key, focused); });
+            if (!failure) return;
+            // The key may have done half its work: the focused control must not act on it too.
+            consumed = true;
+            TellFailure(m_ws, KeyName(key), *failure);
+        });
         return consumed;
     });
 
@@ -105,17 +177,24 @@
 
 void MainWindow::Tick() {
     if (m_binding->Busy()) return;
-    m_binding->Dispatch([this] { m_ws.Timer1_Timer(); });
+    m_binding->Dispatch([this] {
+        RunTimerWork(m_ws, *m_timer1, "The clock tick", [this] { m_ws.Timer1_Timer(); });
+    });
 }
 
 void MainWindow::ServerTick() {
     if (m_binding->Busy()) return;
-    m_binding->Dispatch([this] { m_ws.TimerServer_Timer(); });
+    m_binding->Dispatch([this] {
+        RunTimerWork(m_ws, *m_timerServer, "The server tick", [this] { m_ws.TimerServer_Timer(); });
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     bool cancelled = false;
-    m_binding->Dispatch([&] { cancelled = m_ws.Form_QueryUnload(); });
+    m_binding->Dispatch([&] {
+        const auto failure = FailureOf([&] { cancelled = m_ws.Form_QueryUnload(); });
+        if (failure) cancelled = !CloseAnyway(m_ws, *failure);
+    });
     if (cancelled) {
         event->ignore();
         return;
@@ -126,8 +205,11 @@
 }
 
 int MainWindow::StopFromOutside() {
-    bool saved = true;
-    m_binding->Dispatch([&] { saved = m_ws.Form_StopFromOutside(); });
+    bool saved = false;  // until the workstation says so: a save that throws is a failed one
+    m_binding->Dispatch([&] {
+        const auto failure = FailureOf([&] { saved = m_ws.Form_StopFromOutside(); });
+        if (failure) LogFailure("Saving on a stop from outside", *failure);
+    });
     m_timer1->stop();
     m_timerServer->stop();
     return saved ? 0 : 1;
@@ -149,7 +231,12 @@
     const QSize size = centralWidget()->size();
     m_ws.screen().Form1.rect = {0, 0, size.width(), size.height()};
     if (m_binding->Busy()) return;
-    m_binding->Dispatch([this] { m_ws.ArrangeScreen(); });
+    // No message box in the middle of a resize: the next tick arranges again, and tells the
+    // controller when that fails too.
+    m_binding->Dispatch([this] {
+        const auto failure = FailureOf([this] { m_ws.ArrangeScreen(); });
+        if (failure) LogFailure("Arranging the screen", *failure);
+    });
 }
 
 }  // namespace skua::app
